A fidget step can show only one item of the room, so a subject cannot move its head and a hand at the same moment, whatever the room's options say. Let a step name several items joined with "+", as in "HEAD+HAND, 1.5", which appear together and are hidden together when the time is up. When one of two neighbouring steps shows several items, an item common to both should stay visible across the change instead of blinking. Names the room does not know show nothing. An item whose own name contains "+" must keep working, and lists of single items must play exactly as they do today.

Each step of an animation is a pair of values, an item text and a number of seconds. Update resolves that text through StepItem, which asks the rooms manager whether the room has an item of exactly that name. The result is one CSpyItem pointer or null, and Update shows or hides that single item. The options therefore have no way to make two items visible during the same step.

Two steps cannot imitate it either. In "HEAD, 0, HAND, 1.5" the first step loads its timer with 0 and subtracts dt, so with a positive dt the timer is already below zero and HEAD is hidden rather than shown. With any longer time for HEAD, the item is hidden when its step ends, before HAND begins. The limit is in the meaning of a step, so the step is what has to grow.

The text needs a separator that does not collide with the list itself. The values are already separated by commas and are read strictly in pairs, so an extra comma would shift every later name and time. A "+" inside the item value leaves the pairing and the parsing of seconds alone, and it reads naturally as "these together". I allow blanks around it, so "HEAD + HAND" means the same as "HEAD+HAND", and I skip an empty part such as the one after a trailing "+".

I considered splitting the names while the section is read. SStep has one string for the item, though, and it is a public type that GetAnimations hands out, so a list of names would change the class interface. Flattening a joined step into several steps would also be wrong, because GetDuration sums the seconds of the steps and the wait for the answer would grow with the number of items. Keeping the text as it is and resolving it in Update leaves both the step count and the duration correct.

Compatibility decides the order of the lookup. Nothing in StepItem forbids a "+" in an item name, so a room may already have such an item. I therefore try the whole text first, and only when that finds nothing and the text contains a "+" do I take it apart. A text without "+" never reaches the splitting, so a single unknown name still shows nothing, and its blanks are not trimmed into a match that fails today.

Take "HEAD+HAND, 0.5" with frames of 0.2 seconds, in a room that has HEAD and HAND but no item called "HEAD+HAND". Under the present lines StepItem returns null on each frame, while the timer goes 0.3, 0.1 and -0.1, so the step passes with nothing on the screen. Under the new lines both items are made visible on the first frame, remain so on the second and are hidden on the third, when the timer reaches -0.1. The timer arithmetic is the same in both cases.

Joined steps bring out a second matter, the change from one step to the next. Update hides the current item on the frame that ends the step, and the next step shows its own item only on the following call. If a frame is drawn in between, which is probably the normal case, an item that both steps share disappears for that frame. For "BODY+HAND1, 0.5, BODY+HAND2, 0.5" that would make the body blink at each change of the hand, which spoils the most obvious use of the feature.

So when a step ends I also resolve the following step, if there is one, and leave visible any item that it shows too. With that example and frames of 0.2 seconds, the third frame hides HAND1 and leaves BODY alone, and the fourth frame shows HAND2. After the last step there is no following step, so every item of the step is hidden.

I apply this only when at least one of the two steps resolves to more than one item. A list such as "HAND, 1, HAND, 1" currently hides HAND between the two steps, and someone may use exactly that as a short flicker. Keeping the item visible there would alter existing data without anyone asking for it. The condition also covers a lone BODY followed by "BODY+HAND1", where the item should stay just as much.

A following step of zero seconds does not leave a kept item behind. On the next call its timer goes straight below zero, its own items are hidden and the one after it is consulted in turn. A joined step in which only some names are known shows the known ones, because StepItem returns null for the others and they are not collected. If there is no rooms manager, every lookup gives null, so the list of items is empty and only the timer runs.

The extra cost is small: a short vector for each frame of a running animation, and for a joined text one failed lookup of the whole name plus one for each part. Caching the pointers would need a new member and a rule for when they become stale, which is not worth it for a handful of items. The step index and the step timer keep their meaning, so what is saved about a running animation needs no new field. The opening comment has to say that a step may show several items, and the comment on the value pairs should give the new form.

A test should pin down the visibility of both items on each of the three frames of "HEAD+HAND, 0.5", and that the returned duration is 0.5 rather than 1. It should check that BODY stays visible through the change to HAND2 and is hidden at the end. It should also cover a room with an item really named "A+B" beside A and B, where only the first may appear, a joined step with one unknown name, blanks around the "+", and the single-item list whose item is still hidden between two equal steps.

@@ -1,6 +1,6 @@
 /*
- * Plays short sequences in which items of a room are shown one after another, each for its own
- * time. The constructor reads the sequences from the options file, Start picks one, and Update
+ * Plays short sequences of steps, each of which shows one item of a room, or several together, for
+ * its own time. The constructor reads the sequences from the options file, Start picks one, and Update
  * must then be called with the elapsed time to move it on. An index of -1 means that nothing runs;
  * a step timer at or below zero means that the current step has yet to begin.
  */
@@ -19,6 +19,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Stands between the names of items that one step shows together: "HEAD+HAND".
+constexpr char kItemJoin = '+';
+
+// The names of a joined text in their order, without the blanks around each. A part that holds no
+// name is left out, so "HEAD + HAND +" gives "HEAD" and "HAND".
+std::vector<std::string> SplitJoinedNames(const std::string& text) {
+  static constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kItemJoin, begin), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+} // namespace
 
 CFidgetAnims::CFidgetAnims(CRoomBase& room, CRoomsManager* rooms, const aOptionsFile& roomIni,
                            const std::string& section)
@@ -39,7 +63,8 @@
       continue;
     Animation animation;
     const std::string source = DataRange::Source(roomIni, section);
-    // Values go in pairs: "A, 1.5, B, 2" becomes two steps lasting 3.5 seconds in all.
+    // Values go in pairs: "A, 1.5, B, 2" becomes two steps lasting 3.5 seconds in all. "A+B, 1.5"
+    // is one step of 1.5 seconds; its text is kept whole here and taken apart by Update.
     for (std::size_t at = 0; at < values.size(); at += 2)
       animation.push_back({values[at], DataRange::FromText(values[at + 1], 0.f, DataRange::kSeconds, source, key)});
     m_Animations.push_back(std::move(animation));
@@ -67,6 +92,7 @@
                          [](float sum, const SStep& step) { return sum + step.seconds; });
 }
 
+// The step's text is looked up as one name, whether or not it holds a '+'.
 CSpyItem* CFidgetAnims::StepItem(const SStep& step) const {
   if (!m_Rooms || !m_Rooms->HasItem(m_Room.GetName(), step.item))
     return nullptr;
@@ -84,20 +110,47 @@
     return;
   }
   const SStep& step = animation[static_cast<std::size_t>(m_Step)];
+  // The items a step shows. A text the room knows as it stands is one item, even with a '+' in
+  // it; only otherwise is it taken as joined names, of which the unknown ones are passed over.
+  const auto itemsOf = [this](const SStep& shown) {
+    std::vector<CSpyItem*> found;
+    if (CSpyItem* whole = StepItem(shown)) {
+      found.push_back(whole);
+      return found;
+    }
+    if (shown.item.find(kItemJoin) == std::string::npos)
+      return found;
+    for (const std::string& name : SplitJoinedNames(shown.item))
+      if (CSpyItem* part = StepItem({name, shown.seconds}))
+        found.push_back(part);
+    return found;
+  };
   // A spent timer starts the step at its full length, and any overshoot is dropped. With 0.5
   // seconds and frames of 0.2 it goes 0.3, 0.1, -0.1: the item is hidden on the third frame, and
   // the next step starts afresh.
   if (m_StepTimer <= 0.f)
     m_StepTimer = step.seconds;
   m_StepTimer -= dt;
-  CSpyItem* item = StepItem(step);
+  const std::vector<CSpyItem*> items = itemsOf(step);
   if (m_StepTimer > 0.f) {
-    if (item && !item->IsVisible())
-      item->SetVisible(true);
+    for (CSpyItem* item : items)
+      if (!item->IsVisible())
+        item->SetVisible(true);
     return;
   }
-  if (item)
-    item->SetVisible(false);
+  std::vector<CSpyItem*> next;
+  const std::size_t nextStep = static_cast<std::size_t>(m_Step) + 1;
+  if (nextStep < animation.size())
+    next = itemsOf(animation[nextStep]);
+  // The next step shows its items only on the next call. With "BODY+HAND1, 1, BODY+HAND2, 1" the
+  // body would blink in between, so an item that both steps show stays. Between two steps of one
+  // item each it is hidden all the same.
+  const bool together = items.size() > 1 || next.size() > 1;
+  for (CSpyItem* item : items) {
+    const bool stays = together && std::find(next.begin(), next.end(), item) != next.end();
+    if (!stays)
+      item->SetVisible(false);
+  }
   ++m_Step;
 }
 
